Which settings belong to MP4 and which to WebM is hard to see in the video writer. The qualities, the encoder's memory per pixel, the muxer and encoder names and the option lists sit in separate constants and in repeated tests for WebM, inside one very long constructor. Please state what differs between the two formats in one place, and have the constructor set the writer up in a few clear steps. Tuning one format should not risk the other. The encoding settings, the error messages, the order of the checks and the memory estimates must stay as they are.

The writer supports two kinds of file, and the choice between them is made again each time it matters. VideoEncoderBytes asks IsWebmName to pick kVp9BytesPerPixel or kH264BytesPerPixel. The constructor asks once more, keeps the answer in a local Webm, and tests it for the muxer name, the encoder name, the encoder options and the muxer options. The two quality values are constants near the top of the file, far from the dictionary calls that use them.

The cost shows when someone tunes one format. To learn what the WebM side consists of, I have to collect kVp9Quality, kVp9BytesPerPixel, two conditional expressions, one branch that also assigns C->bit_rate, and the absence of movflags under a negated test. These facts depend on one another: the bytes per pixel are a measurement that covers reference frames, look-ahead and threads, so changing an encoder option can make the number wrong. Nothing in the present layout puts the two side by side.

The second difficulty is the constructor's length. After it has made the padded picture it allocates the muxer, finds and configures the encoder, opens the file, writes the header, allocates the frame and builds the colour converter, all in one scope. A single Result variable is reused throughout, and C and Size stay alive from the encoder setup down to the converter. It is correct, but a reader has to carry all of it to check any one part.

I describe a format as a plain constant value: its muxer, its encoder, its bytes per pixel, and two lists of options. There are two such values, kMp4 and kWebm, and one function, FormatOf, that maps an output name to one of them through IsWebmName. VideoEncoderBytes and the constructor both go through that function, so the memory estimate and the encoder that is actually opened come from the same record.

A class hierarchy with one subclass per format would also gather the differences, but the steps are identical for both formats and only the data differ. Virtual functions would spread that data over method bodies again. Constant arrays read through std::span are enough, and they need no allocation. The file already calls ends_with on a std::string, so it is compiled as C++20 and std::span is available with one more standard header.

Two settings are not dictionary entries today: C->bit_rate = 0 for VP9 and C->max_b_frames = 0 for H.264. If they stayed as assignments, the encoder setup would still need a branch on the format. FFmpeg exposes both fields as generic codec options, named "b" and "bf", and avcodec_open2 applies such options from the dictionary before it initialises the encoder. I therefore put them in the lists, each with the comment that explains it. I should check this point against the FFmpeg version in use, because the rest of the change only moves values from one place to another.

The remaining values carry over literally. H.264 keeps crf 18, preset veryfast, tune animation and profile high. VP9 keeps crf 24, deadline realtime, cpu-used 8 and row-mt 1. The MP4 muxer gets movflags with +faststart, and the WebM muxer gets an empty list. For an empty list DictionaryOf returns a null dictionary, which is exactly what avformat_write_header receives for WebM now.

For the constructor, I keep the padded picture and the muxer allocation where they are and turn the rest into three member functions of TState: OpenEncoder, StartFile and PrepareConversion. TState already owns the FFmpeg objects, the output name and Fail, so the steps need few parameters: the frame size and the rate for the encoder, and the URL for the file. Free functions would have to take the state as an argument and would gain nothing.

The order of the steps matters and has to stay the same. The encoder is looked up and opened before avio_open touches the output file, so a missing encoder is still reported before any file is opened for writing. The header comes after avcodec_parameters_from_context has filled in the stream. Calling the three functions in that sequence gives the same first failure as today, with the same text, because every Fail message moves unchanged and the encoder's name is still inserted into the two messages that mention it.

Cleanup needs some care, since each step can throw. The state is already held by F when the first step runs, so a throw from OpenEncoder unwinds just as a throw from the constructor body does now. The two dictionaries are still released by av_dict_free immediately after the library call and before Result is tested, so an error leaks neither of them. I considered a small owning wrapper for the dictionary, but with one use in each function and no exit between creation and release it would add more code than it saves.

PrepareConversion needs the frame size, which used to be a local of the constructor. It reads the size from Padded, the image that AddSamples converts from, while the frame's own dimensions still come from the codec context. Both were set from the same even-sided Size, so the converter is created with the same arguments as before.

Take a picture of 101 by 51 pixels written as a.webm. Now the sides are rounded up to 102 by 52, which is 5304 pixels, and VideoEncoderBytes multiplies by 128 to give 678912 bytes; the constructor picks webm and libvpx-vp9. Afterwards FormatOf returns kWebm, whose BytesPerPixel is 128, so the estimate is 678912 again, and the muxer and encoder names come from that same record. With a.mp4 the factor is 72 both before and after, which gives 381888 bytes.

MemoryBudget.cpp adds the result of VideoEncoderBytes to its total, so that function keeps its signature and its figures. The public constructor keeps its parameters as well. The measured values of about 64 and 114 bytes at 4096x4096 remain in a comment beside the two format records, because they are the reason for 72 and 128, and whoever changes an encoder option should come across them.

A test should pin down what the rewrite could break without any compiler error. The memory estimates for an MP4 name and a WebM name at an odd size are cheap to check. A short video written in each format can be opened again to confirm its codec, its even frame size and its frame count, and the MP4 one should contain no B-frames, since that setting now travels through the option list. Comparing a file made before the change with one made after it, under the same FFmpeg, is the most direct check on "b" and "bf".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,10 +18,6 @@
 
 // A key frame every few seconds, so that players can seek.
 constexpr int kKeyFrameSeconds = 2;
-// Quality for the constant-quality modes: high enough that one-pixel lines
-// keep their colour, on a picture that hardly moves.
-constexpr const char* kH264Quality = "18";
-constexpr const char* kVp9Quality = "24";
 // The padding is white, like the picture around it.
 constexpr QRgb kPadColour = 0xFFFFFFFFu;
 
@@ -33,11 +30,62 @@
 
 int Even(int Value) { return Value + (Value & 1); }
 
-// The encoders' memory for each pixel of the frame, with reference frames,
-// look-ahead and threads: about 64 and 114 bytes at 4096x4096, measured as
-// the growth of the whole program's peak.
-constexpr std::size_t kH264BytesPerPixel = 72;
-constexpr std::size_t kVp9BytesPerPixel = 128;
+// One option of an encoder or a muxer, by FFmpeg's name for it.
+struct TAvOption {
+    const char* Name;
+    const char* Value;
+};
+
+// What sets one kind of video file apart from the other.
+struct TVideoFormat {
+    const char* Muxer;
+    const char* Encoder;
+    // The encoder's memory for each pixel of the frame, with reference
+    // frames, look-ahead and threads.
+    std::size_t BytesPerPixel;
+    std::span<const TAvOption> EncoderOptions;
+    std::span<const TAvOption> MuxerOptions;
+};
+
+// Both formats are encoded at constant quality ("crf"): high enough that
+// one-pixel lines keep their colour, on a picture that hardly moves.
+constexpr TAvOption kH264Options[] = {
+    {"crf", "18"},
+    {"preset", "veryfast"},
+    {"tune", "animation"},
+    {"profile", "high"},
+    // Without B-frames every frame is shown as soon as it is decoded, so
+    // that the file needs no shifted start, which players treat differently.
+    {"bf", "0"},
+};
+constexpr TAvOption kVp9Options[] = {
+    {"crf", "24"},
+    // Constant quality needs the bit rate at zero.
+    {"b", "0"},
+    {"deadline", "realtime"},
+    {"cpu-used", "8"},
+    {"row-mt", "1"},
+};
+constexpr TAvOption kMp4Options[] = {
+    // The index first, so that a browser can start playing at once.
+    {"movflags", "+faststart"},
+};
+
+// The encoders' memory came to about 64 and 114 bytes a pixel at 4096x4096,
+// measured with these options as the growth of the whole program's peak.
+constexpr TVideoFormat kMp4{"mp4", "libx264", 72, kH264Options, kMp4Options};
+constexpr TVideoFormat kWebm{"webm", "libvpx-vp9", 128, kVp9Options, {}};
+
+const TVideoFormat& FormatOf(const std::string& Name) { return IsWebmName(Name) ? kWebm : kMp4; }
+
+// Options as the libraries take them; the caller frees the dictionary.
+AVDictionary* DictionaryOf(std::span<const TAvOption> Options)
+{
+    AVDictionary* Dictionary = nullptr;
+    for (const TAvOption& Option : Options)
+        av_dict_set(&Dictionary, Option.Name, Option.Value, 0);
+    return Dictionary;
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
 {
     const std::size_t Pixels = static_cast<std::size_t>(Even(PictureSize.width())) *
                                static_cast<std::size_t>(Even(PictureSize.height()));
-    return Pixels * (IsWebmName(Name) ? kVp9BytesPerPixel : kH264BytesPerPixel);
+    return Pixels * FormatOf(Name).BytesPerPixel;
 }
 
 bool IsWebmName(const std::string& Name)
@@ -70,6 +118,7 @@
 
 struct TVideoWriter::TState {
     std::string Name;
+    const TVideoFormat* Kind = nullptr;
     AVFormatContext* Format = nullptr;
     AVCodecContext* Codec = nullptr;
     AVStream* Stream = nullptr;
@@ -111,6 +160,12 @@
         }
     }
 
+    // The steps that set the writer up once the muxer is there, in the order
+    // they run; each throws TExportError when it fails.
+    void OpenEncoder(QSize Size, int Fps);
+    void StartFile(const std::string& Url);
+    void PrepareConversion();
+
     ~TState()
     {
         sws_freeContext(Scaler);
@@ -132,7 +187,7 @@
     // Failures come back as error codes and are reported as such; the
     // libraries' own chatter would only break up the progress bar.
     av_log_set_level(AV_LOG_QUIET);
-    const bool Webm = IsWebmName(Name);
+    F->Kind = &FormatOf(Name);
     const QSize Size(Even(PictureSize.width()), Even(PictureSize.height()));
     F->Padded = QImage(Size, QImage::Format_RGB32);
     if (F->Padded.isNull())
@@ -142,21 +197,28 @@
     // The file protocol named outright, so that no part of the name is taken
     // for another protocol; the name goes on as bytes.
     const std::string Url = "file:" + Path;
-    int Result = avformat_alloc_output_context2(&F->Format, nullptr, Webm ? "webm" : "mp4", Url.c_str());
+    const int Result = avformat_alloc_output_context2(&F->Format, nullptr, F->Kind->Muxer, Url.c_str());
     if (Result < 0 || !F->Format)
         F->Fail("no muxer", Result);
-    const char* EncoderName = Webm ? "libvpx-vp9" : "libx264";
-    const AVCodec* Encoder = avcodec_find_encoder_by_name(EncoderName);
+    F->OpenEncoder(Size, Fps);
+    F->StartFile(Url);
+    F->PrepareConversion();
+}
+
+void TVideoWriter::TState::OpenEncoder(QSize Size, int Fps)
+{
+    const AVCodec* Encoder = avcodec_find_encoder_by_name(Kind->Encoder);
     if (!Encoder)
-        throw TExportError(CannotWrite(Name, std::string("this FFmpeg has no ") + EncoderName + " encoder"));
-    F->Stream = avformat_new_stream(F->Format, nullptr);
-    F->Codec = avcodec_alloc_context3(Encoder);
-    F->Frame = av_frame_alloc();
-    F->Packet = av_packet_alloc();
-    if (!F->Stream || !F->Codec || !F->Frame || !F->Packet)
-        F->Fail("setting up the encoder", AVERROR(ENOMEM));
-
-    AVCodecContext* C = F->Codec;
+        throw TExportError(
+            CannotWrite(Name, std::string("this FFmpeg has no ") + Kind->Encoder + " encoder"));
+    Stream = avformat_new_stream(Format, nullptr);
+    Codec = avcodec_alloc_context3(Encoder);
+    Frame = av_frame_alloc();
+    Packet = av_packet_alloc();
+    if (!Stream || !Codec || !Frame || !Packet)
+        Fail("setting up the encoder", AVERROR(ENOMEM));
+
+    AVCodecContext* C = Codec;
     C->width = Size.width();
     C->height = Size.height();
     C->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -167,67 +229,53 @@
     C->colorspace = AVCOL_SPC_BT709;
     C->color_primaries = AVCOL_PRI_BT709;
     C->color_trc = AVCOL_TRC_BT709;
-    if (F->Format->oformat->flags & AVFMT_GLOBALHEADER)
+    if (Format->oformat->flags & AVFMT_GLOBALHEADER)
         C->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    AVDictionary* Options = nullptr;
-    if (Webm) {
-        // Constant quality needs the bit rate at zero.
-        C->bit_rate = 0;
-        av_dict_set(&Options, "crf", kVp9Quality, 0);
-        av_dict_set(&Options, "deadline", "realtime", 0);
-        av_dict_set(&Options, "cpu-used", "8", 0);
-        av_dict_set(&Options, "row-mt", "1", 0);
-    } else {
-        // Without B-frames every frame is shown as soon as it is decoded, so
-        // that the file needs no shifted start, which players treat
-        // differently.
-        C->max_b_frames = 0;
-        av_dict_set(&Options, "crf", kH264Quality, 0);
-        av_dict_set(&Options, "preset", "veryfast", 0);
-        av_dict_set(&Options, "tune", "animation", 0);
-        av_dict_set(&Options, "profile", "high", 0);
-    }
-    Result = avcodec_open2(C, Encoder, &Options);
+    AVDictionary* Options = DictionaryOf(Kind->EncoderOptions);
+    int Result = avcodec_open2(C, Encoder, &Options);
     av_dict_free(&Options);
     if (Result < 0)
-        F->Fail(std::string("cannot open the ") + EncoderName + " encoder", Result);
-    Result = avcodec_parameters_from_context(F->Stream->codecpar, C);
-    if (Result < 0)
-        F->Fail("setting up the stream", Result);
-    F->Stream->time_base = C->time_base;
-
-    Result = avio_open(&F->Format->pb, Url.c_str(), AVIO_FLAG_WRITE);
-    if (Result < 0)
-        F->Fail("cannot open", Result);
-    AVDictionary* MuxOptions = nullptr;
-    if (!Webm)
-        // The index first, so that a browser can start playing at once.
-        av_dict_set(&MuxOptions, "movflags", "+faststart", 0);
-    Result = avformat_write_header(F->Format, &MuxOptions);
+        Fail(std::string("cannot open the ") + Kind->Encoder + " encoder", Result);
+    Result = avcodec_parameters_from_context(Stream->codecpar, C);
+    if (Result < 0)
+        Fail("setting up the stream", Result);
+    Stream->time_base = C->time_base;
+}
+
+void TVideoWriter::TState::StartFile(const std::string& Url)
+{
+    int Result = avio_open(&Format->pb, Url.c_str(), AVIO_FLAG_WRITE);
+    if (Result < 0)
+        Fail("cannot open", Result);
+    AVDictionary* MuxOptions = DictionaryOf(Kind->MuxerOptions);
+    Result = avformat_write_header(Format, &MuxOptions);
     av_dict_free(&MuxOptions);
     if (Result < 0)
-        F->Fail("writing the header failed", Result);
-    F->HeaderWritten = true;
-
-    F->Frame->format = C->pix_fmt;
-    F->Frame->width = C->width;
-    F->Frame->height = C->height;
-    Result = av_frame_get_buffer(F->Frame, 0);
-    if (Result < 0)
-        F->Fail("no memory for a frame", Result);
+        Fail("writing the header failed", Result);
+    HeaderWritten = true;
+}
+
+void TVideoWriter::TState::PrepareConversion()
+{
+    Frame->format = Codec->pix_fmt;
+    Frame->width = Codec->width;
+    Frame->height = Codec->height;
+    const int Result = av_frame_get_buffer(Frame, 0);
+    if (Result < 0)
+        Fail("no memory for a frame", Result);
 
     // The picture's 32-bit pixels lie in memory as blue, green, red, unused.
-    F->Scaler =
-        sws_getContext(Size.width(), Size.height(), AV_PIX_FMT_BGR0, Size.width(), Size.height(),
-                       AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!F->Scaler)
-        F->Fail("no colour converter", AVERROR(ENOMEM));
+    const QSize Size = Padded.size();
+    Scaler = sws_getContext(Size.width(), Size.height(), AV_PIX_FMT_BGR0, Size.width(), Size.height(),
+                            AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!Scaler)
+        Fail("no colour converter", AVERROR(ENOMEM));
     const int* Bt709 = sws_getCoefficients(SWS_CS_ITU709);
     constexpr int kFullRange = 1;
     constexpr int kLimitedRange = 0;
     constexpr int kNeutral = 1 << 16;
-    sws_setColorspaceDetails(F->Scaler, Bt709, kFullRange, Bt709, kLimitedRange, 0, kNeutral, kNeutral);
+    sws_setColorspaceDetails(Scaler, Bt709, kFullRange, Bt709, kLimitedRange, 0, kNeutral, kNeutral);
 }
 
 TVideoWriter::~TVideoWriter() = default;
